A bullet's range is only checked once per frame, in `Update`. Physics may run several fixed steps before that check, so a bullet already past its range can still damage a zombie standing wholly beyond it, and whether it does depends on the frame rate. Such a bullet should be withdrawn without damage or hit effect. Zombies that reach into the range must still be hit as today.

Flights also end inconsistently: the body is stopped after a zombie hit, but not at an obstacle or at the end of the range. Bullets should always go back to the pool at rest.

The range rule lives in one place today: `Update` compares the distance from `startPos` to the bullet with `range` and despawns the bullet when the distance is greater. `OnTriggerEnter` does not look at the range at all. Once the collider it enters is tagged "Zombie", it stops the body, calls `Hit` and deals the damage, however far the bullet has flown.

The gap comes from the order of a frame. Fixed steps and their contacts run before `Update`, at 0.02 s of scaled time each, and a slow frame can hold several of them. The gunner's `bulletForce` is 75 units per second, so a bullet at that speed covers 1.5 units per step. It can cross the end of its range and meet a zombie further on before `Update` has a chance to withdraw it. On a fast machine the same shot is withdrawn in time, so the result depends on the frame rate.

Take a range of 10 and a bullet that stands at 9.0 after one `Update`. The next frame holds three steps, which put it at 10.5, 12.0 and 13.5. A zombie whose nearest surface is at 12.5 is entered in the third step. The present lines treat that as an ordinary hit, so a `damage` of 20 is dealt in full, although the whole zombie stands 2.5 units or more beyond the range. With the new check, 13.5 is greater than 10 and so is 12.5, so the bullet goes back to the pool without effect or damage.

Comparing only the bullet's own position with `range` inside the contact would be wrong in the other direction. The body is swept along its move, so by the time the contact is reported the bullet has probably already travelled to the end of the step. If the zombie's surface is at 9.8, a bullet that moves from 9.0 to 10.5 legitimately meets it, yet its position reads 10.5. Rejecting that hit would make fast bullets lose targets near the limit. I therefore also measure the zombie: `ClosestPoint(startPos)` gives the nearest part of its collider, and 9.8 is not greater than 10, so this hit still counts.

The zombie's distance alone is not enough either. The bullet has a size of its own, so it can touch a surface slightly beyond the range while its centre is still inside. Today that is a fair hit, and I want to keep it. Requiring both conditions, the bullet past its range and the whole shape beyond it, leaves that case alone. Both comparisons use a strict greater-than, so a bullet or a surface exactly at `range` is still in. If `startPos` lies inside the zombie's shape, `ClosestPoint` returns `startPos` itself, the distance is zero, and the hit stands for any non-negative range.

The second part concerns the end of a flight. Three places despawn the bullet, but only the zombie branch clears `velocity` first; the obstacle branch and the range check hand back a body that still carries its speed. My new early withdrawal would be a fourth ending with the same choice to make. Whether leftover speed shows on the next shot depends on how the firing code launches a reused bullet and on whether the body resets itself, which still has to be checked. The bullet should not depend on either, so one helper, `EndFlight`, stops the body and despawns it, and every ending goes through it.

Moving the stop into that helper means `Hit` now stops the body too, after it has spawned the effect. The effect takes its position and rotation from the transform, not from the velocity, so the later stop does not alter it. `EndFlight` reads the body through `rb.get()` and tolerates an empty handle, as the zombie branch does now. `isTouch` and `damage` are still read after `Hit`, in the same order as before, so halving for a tap is unaffected.

I keep everything in file-local functions. They need only `startPos`, `range` and `rb`, which are public members, so the class declaration stays as it is. A range check in a fixed-step hook would be an alternative, but it would need a new override, and since contacts come after that hook it would still miss a bullet that crosses the limit within the step itself. Obstacles need no range test, because touching one ends the flight either way.

Tests should pin down the two examples above with a frame long enough for several steps: the zombie at 12.5 keeps its hit points and no effect is spawned, while the one at 9.8 takes the full damage. A further test should end one flight at an obstacle and another by range, and check that the body's `velocity` is zero once each bullet is back in the pool.

@@ -20,6 +20,28 @@
     if (engine::Rigidbody* body = c.attachedRigidbody()) return body->GetComponent<ZombieController>();
     return nullptr;
 }
+
+// Whether the bullet has flown further than its range.
+bool PastRange(const BulletController& bullet) {
+    return glm::distance(bullet.startPos, bullet.object().position()) > bullet.range;
+}
+
+// Whether the bullet met `target` only because it flew on past its range. The bullet's own place
+// does not settle it: a swept body may stand beyond the range at the end of the step in which it
+// fairly entered something within it. So the whole shape must lie beyond the range as well.
+bool OutOfReach(const BulletController& bullet, const engine::Collider& target) {
+    if (!PastRange(bullet)) return false;
+    const glm::vec3 nearest = target.ClosestPoint(bullet.startPos);
+    return glm::distance(bullet.startPos, nearest) > bullet.range;
+}
+
+// Every flight ends here, whatever ended it: the body is stopped, so the bullet waits in the
+// pool at rest and its next flight owes nothing to this one.
+void EndFlight(BulletController& bullet) {
+    if (engine::Rigidbody* body = bullet.rb.get()) body->velocity = glm::vec3(0.0f);
+    engine::SceneObject& self = bullet.object();
+    engine::Pools::Get(self.engine()).Despawn(kBulletPool, &self);
+}
 }  // namespace
 
 void BulletController::ChangeBullet() {
@@ -35,7 +57,7 @@
     const auto& kids = self.children();
     const glm::vec3 at = kids.size() >= 2 ? kids[1]->position() : self.position();
     if (hitFX) engine::Pools::Get(engine()).Spawn(kFxPool, hitFX, at, self.rotation());
-    engine::Pools::Get(engine()).Despawn(kBulletPool, &self);
+    EndFlight(*this);
 }
 
 void BulletController::OnEnable() {
@@ -56,20 +78,24 @@
 }
 
 void BulletController::Update() {
-    if (glm::distance(startPos, object().position()) > range)
-        engine::Pools::Get(engine()).Despawn(kBulletPool, &object());
+    if (PastRange(*this)) EndFlight(*this);
 }
 
 void BulletController::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& hit = other.object();
     if (hit.CompareTag("Zombie")) {
+        // Update looks at the range once a frame, after all of the frame's fixed steps; a slow
+        // frame must not let the bullet hurt a zombie it would not have reached in a fast one.
+        if (OutOfReach(*this, other)) {
+            EndFlight(*this);
+            return;
+        }
         ZombieController* zombie = ZombieOf(other);
-        if (engine::Rigidbody* body = rb.get()) body->velocity = glm::vec3(0.0f);
         Hit();
         const int dealt = isTouch ? damage / 2 : damage;
         if (zombie) zombie->TakeDame(static_cast<float>(dealt));
     } else if (hit.CompareTag("Obstacle")) {
-        engine::Pools::Get(engine()).Despawn(kBulletPool, &object());
+        EndFlight(*this);
     }
 }
 
